PAL source can write comments with `(* *)` instead of braces, but brackets have no such substitute: `(.` and `.)`, the traditional Pascal spellings, come out as separate symbols. Accept them as equivalents of `[` and `]`, so that programs using them compile. Messages may keep naming the bracket.

The symbol search takes up to two characters into `rest` and looks for the longest match in `kSymbols`. That table has neither `(.` nor `.)`, so the search falls back to one character. For `x(.3.)` the part after `x` becomes `(`, `.`, the number 3, `.` and `)`. The parser works with token kinds, so it has no way to see a subscript there. What is wanted is `Tok::LeftBracket`, the number 3 and `Tok::RightBracket`, exactly as for `x[3]`.

The obvious move is to append the two spellings to `kSymbols`, but that table follows the order of the enumerators in `Tok`. An entry after `..` would have an index beyond `Tok::Range`, the last enumerator. New kinds would also be wrong, because the parser would then have to treat two kinds as one bracket. I prefer a small separate table in which each entry carries the existing kind it stands for. It is checked as soon as `rest` is known, before the ordinary search can settle for a lone `(` or `.`.

Neither spelling equals a two-character entry of `kSymbols`, so `:=`, `<=` and `..` are still found by the ordinary search. In `(.1..3.)` the text after 1 starts with `..`, which is not an alternative, so it remains a range, and the final `.)` closes the bracket. At the last byte `rest` holds one character and cannot equal either entry. The one shift is in text such as `(..`, which today gives `(` and `..` and will give `[` and `.`; I don't expect a valid program to contain it.

Since the kind is the ordinary bracket kind, `(.3]` also reads as a matched pair, and a message about such a token names `[` or `]` rather than the characters written. That seems acceptable for a pure synonym. A test should pin down the kinds for `(.3.)` and `(.1..3.)`, and check that `( .` with a blank between still gives two tokens.

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 19> kSymbols = {
     "+", "-", "*", "=", "<>", "<", "<=", ">", ">=", "(", ")", "[", "]", ".", ",", ":", ";", ":=",
     ".."};
+
+// Other spellings of the brackets, as '(*' is another spelling of '{'. Unlike the two tables above,
+// this one does not run parallel to Tok: each entry names the kind it stands for.
+struct Alternative {
+  std::string_view text;
+  Tok kind;
+};
+
+constexpr std::array<Alternative, 2> kAlternatives = {
+    {{"(.", Tok::LeftBracket}, {".)", Tok::RightBracket}}};
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -157,6 +167,15 @@
     if (c == '\'') return StringLiteral();
     // symbols: the longest match
     const std::string_view rest = source_.substr(at_, 2);
+    // The alternatives are two characters long, so they must be tried before a lone '(' or '.'.
+    for (const Alternative& alternative : kAlternatives) {
+      if (rest == alternative.text) {
+        Advance();
+        Advance();
+        token.kind = alternative.kind;
+        return token;
+      }
+    }
     // Two characters are tried before one, otherwise ':=' would come out as ':' and '='. At the
     // last byte rest holds one character and only the short try runs.
     for (int length = 2; length >= 1; --length) {
